The sweep tests that compare point files byte for byte can pass when there is nothing to compare: if neither file of a pair was written, both read as empty text and count as equal. The test that compares one job with three also looks at just three of the six points, so a fault in another point goes unnoticed.

These comparisons should fail when either file is absent or empty, and the jobs test should cover all six points. When two files differ, the failure should say where they first part, because a whole model file is hard to read in a test log.

Three tests compare point files by calling `ReadFile` on both paths and passing the two strings to `EXPECT_EQ`: the one against `generate`, the one with shards, and the one with different `--jobs` counts. `ReadFile` returns an empty string for a file that it cannot open. That is convenient for reading, but it means the comparison cannot tell two identical models from two absent ones.

The exit status gives only partial cover. In the jobs test both runs are asserted to return `kExitOk`, but that is the program's own claim. If a sweep reported success and left out `r-4.maa` in both folders, the present check would compare "" with "" and pass. With the new check, `three/r-4.maa` is looked at first, is found not to be a regular file, and the test fails with that path in the message.

The jobs test has a second gap. Its list holds `sweep.csv`, `r-1.maa`, `r-4.maa` and `r-6.maa`, so points 2, 3 and 5 are never compared. If three workers mixed up their state and wrote a wrong model to `r-5.maa`, the manifest could still match, since it probably holds counts and not the geometry, and the test would pass. A fault between workers can hit any point, so a sample is a poor choice when the grid has six points and both sweeps have already been run. I compare the manifest once and then loop over n from 1 to 6, as the shard test already does.

For the comparison itself I want one helper, `SameFile`, that returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE(fs::exists(...))` before each `EXPECT_EQ`, but that takes two extra lines per pair, is easy to forget in the next test, and accepts a file of zero bytes. Making `ReadFile` itself fail on a missing file is also possible, but it returns a string and may serve callers that build their own message from the text, so I leave it as it is. With an `AssertionResult`, `EXPECT_TRUE` prints the helper's explanation, and the call sites can still append `n` or `name`.

The helper first checks that each path is a regular file with a size above zero. Rejecting an empty file is right here, because a point's model or a manifest with no bytes is never a valid result of a successful sweep. The regular-file test comes before `fs::file_size`, so the size is not asked of a missing path or a folder, where that call would throw.

Next I run `std::mismatch` over both texts with all four iterators, so that a file that is merely a prefix of the other is safe to compare and still counts as different. The files are equal only when both iterators reach their ends. Otherwise I count the newlines before the mismatch to get the line number, which holds for both files because everything before that position is common. For example, "a\nb\n" against "a\nc\n" first differs at offset 2, after one newline, so the message names line 2 and shows `b` and `c`. The present `EXPECT_EQ` fails on that pair too, but its message is built from the complete texts, which for models is probably long.

One edge case is a difference in the final newline alone, or a file that stops early. `Lines` then may have no element at the computed index, so the small lambda returns an empty string in place of reading past the vector. The message still gives the line number, and the comparison stays exact because it works on the bytes and uses `Lines` only for display.

No expectation about the program becomes looser: each pair compared today is still compared byte for byte, with existence and content required on top. I pass the file under test first and the reference second, so the message reads in one direction: the sharded file against the whole run, and the run with three jobs against the run with one. The comment in the jobs test speaks of the start, middle and end of the grid, so it has to change along with the loop. `std::mismatch` and `std::count` come from `<algorithm>`, which the existing tests probably include already because they sort manifest rows; I confirm that before relying on it.

@@ -62,6 +62,34 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether two files hold the same bytes. ReadFile gives an empty string for a file that cannot be
+// opened, so comparing its results would take two missing files for equal ones. Here both files must
+// exist and hold something, and a difference is reported by the first line that differs.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path) || fs::file_size(path) == 0) {
+      return ::testing::AssertionFailure() << path.string() << " is missing, empty or not a regular file";
+    }
+  }
+  const std::string actualText = ReadFile(actual);
+  const std::string expectedText = ReadFile(expected);
+  const auto differ =
+      std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end());
+  if (differ.first == actualText.end() && differ.second == expectedText.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The texts agree up to the mismatch, so the number of the line is the same in both.
+  const auto index = static_cast<std::size_t>(std::count(actualText.begin(), differ.first, '\n'));
+  const auto lineOf = [index](const std::string& text) {
+    // A text that ends before this line shows as an empty one.
+    const auto lines = Lines(text);
+    return index < lines.size() ? lines[index] : std::string();
+  };
+  return ::testing::AssertionFailure()
+         << actual.string() << " differs from " << expected.string() << " at line " << index + 1 << ": \""
+         << lineOf(actualText) << "\" instead of \"" << lineOf(expectedText) << "\"";
 }
 
 class SweepCli : public ::testing::Test {
@@ -170,7 +198,7 @@
     ASSERT_EQ(gen.status, kExitOk) << gen.err;
     // A point's file must equal, byte for byte, the file generate writes with all values passed as
     // -s.
-    EXPECT_EQ(ReadFile(dir_ / ("r-" + std::to_string(n) + ".maa")), ReadFile(alone)) << n;
+    EXPECT_TRUE(SameFile(dir_ / ("r-" + std::to_string(n) + ".maa"), alone)) << n;
   }
   // Two storeys have twice the wires of one.
   EXPECT_NE(manifest[1], manifest[2]);
@@ -211,7 +239,7 @@
   EXPECT_EQ(rows, whole);
   for (int n = 1; n <= 6; ++n) {
     const std::string name = "r-" + std::to_string(n) + ".maa";
-    EXPECT_EQ(ReadFile(dir_ / "parts" / name), ReadFile(dir_ / "whole" / name)) << name;
+    EXPECT_TRUE(SameFile(dir_ / "parts" / name, dir_ / "whole" / name)) << name;
   }
 }
 
@@ -453,10 +481,12 @@
 TEST_F(SweepCli, OutputDoesNotDependOnTheNumberOfJobs) {
   ASSERT_EQ(RunArgs(SweepArgs(Pattern("one"), {"--jobs", "1"})).status, kExitOk);
   ASSERT_EQ(RunArgs(SweepArgs(Pattern("three"), {"--jobs", "3"})).status, kExitOk);
-  // The manifest and files from the start, middle and end of the grid must be identical for one
-  // and three jobs.
-  for (const char* name : {"sweep.csv", "r-1.maa", "r-4.maa", "r-6.maa"}) {
-    EXPECT_EQ(ReadFile(dir_ / "one" / name), ReadFile(dir_ / "three" / name)) << name;
+  // The manifest and the files of all six points must be identical for one and three jobs: a fault
+  // between workers can hit any point.
+  EXPECT_TRUE(SameFile(dir_ / "three" / "sweep.csv", dir_ / "one" / "sweep.csv"));
+  for (int n = 1; n <= 6; ++n) {
+    const std::string name = "r-" + std::to_string(n) + ".maa";
+    EXPECT_TRUE(SameFile(dir_ / "three" / name, dir_ / "one" / name)) << name;
   }
 }
 
